The HeadlessClockTest cases check only the clock and the pending queue. They all use the same inert menu command, so a platform that moved the clock correctly but lost an event, handled it twice or delivered the wrong one would still pass.

Make these tests check which events reach the handler, in what order and at what clock reading. Also cover several posted events in one call, a posted event ahead of a later scheduled one, an event spanned by short waits, and when the idle policy is asked or gives no answer. Keep every present check.

The fixture installs `DispatchEvent` as the platform's handler, and its tests use `kInert`, the "MnuSave" menu event. The comment on `kInert` says it outright: dispatching it shows only in the clock and the queue. So a test can see that time has moved and that nothing is pending, but not that the handler was called.

`ScheduledEventIsDispatchedAtItsTime` shows the weakness. It schedules `kInert` at 500 and calls `ProcessEvents(1000)`, then expects `Now()` to be 500 and `HasPendingEvents()` to be false. Suppose the platform moved the clock to 500 and dropped the event. `Now()` would still be 500, nothing would be pending, the next call would still run to 1000, and the endless wait would still throw `HarnessFault`. Every expectation holds although the dispatch named in the test never happened.

With a log of what the handler receives, the same faulty platform leaves the log empty, while the test expects one entry: `kInert` at 500. A platform that handled the event a second time during the later wait would leave two entries and fail as well. That is why I compare the log at the end of this test, after the wait to 1000 and the endless wait, and not straight after the first call.

The ordering test has a related gap. It schedules the same event at 300 and at 100, and reads 100 and then 300 from the clock. Because the two events are identical, nothing shows that the one scheduled for 100 arrived first. I use `CardClick(3)`, `CardClick(1)` and `CardClick(2)` at 300, 100 and 200, so each index matches its time. Three calls must then log cards 1, 2 and 3 at 100, 200 and 300. The two clock expectations that are there now stay, with 200 between them.

A recorder already exists, but it serves only the handler test: `RecordEvent` pushes plain `GameEvent` values into `handled`. It keeps no time, and it is defined below the fixture. I would rather have one log than two, so I move the recorder above the fixture and let it store the kind, the index and the clock reading. The handler test reads its size, kind and index from the new log, so its three checks on the `BidClick` keep their meaning.

The recorder takes the time from `platform().Clock()`. An `EventHandler` is a plain function pointer, so it cannot capture the fixture's `p_`. The fixture calls `SetPlatform(&p_)` before it sets the handler, so the global platform is the one under test. The handler test also installs its own platform first, because `ReportTrapped` and the rest of the game reach the platform that way.

I do not want to lose the pass through the game's own dispatcher, since the fixture runs it today. The recorder therefore forwards menu events to `DispatchEvent` after logging them, and `kInert` takes the same route as before. Card clicks are only logged. Their job here is to carry a number, and sending them into the game with no hand in play could have effects that have nothing to do with the clock.

`GameEvent` has no equality operator, and adding one would mean changing a header for the sake of a test. A small local struct with a defaulted `operator==` is enough, and it lets a whole log be compared in one expectation. Comparing whole logs also catches surplus entries, which checks on single elements would miss. A `PrintTo` overload makes a failure show the kind, index and time, where GoogleTest would otherwise print raw bytes.

The log lives at namespace scope, so entries from one test would leak into the next. `SetUp` clears it before it installs the handler. The handler test does not use the fixture, so it keeps its own clear at the point where it clears `handled` today.

Posted events need cases of their own. `Platform` promises that `ProcessEvents` dispatches every queued event, and `DispatchPending` is documented as working in order. I post cards 3, 1 and 2 and expect one call to log them in that order, all at 0, with nothing pending. The indices are deliberately not sorted, so a platform that reordered them by index would fail. A second case schedules card 4 for 400 and then posts card 1: the first call must take card 1 at 0, and only the next call may move the clock to 400.

Short waits matter because an event can lie beyond several deadlines before it is due. I schedule card 5 at 250 and wait with deadlines 100, 200, 300 and 400. The third call stops at 250 to take the event, and the fourth runs on to 400. The log must hold a single entry, at 250. The existing test with an event at 2000 also gains a check that nothing has been taken after the wait to 1000.

The present idle policy test covers only the case where the policy answers. The platform's header says the policy is asked when the game waits without a deadline and nothing is queued, and that a wait without an answer throws `HarnessFault`. I pin down both. A wait to 500 must not ask the policy, and neither must an endless wait with a posted event. The next endless wait asks once and logs card 9 at 500. A policy that returns nothing must produce the fault and an empty log.

I leave two questions alone. One is the order of events scheduled for the same tick, and the other is which call takes an event that falls exactly on the deadline. The headers do not settle either, and a test should not turn a guess about the implementation into a promise. If the game comes to rely on one of them, it should be documented first.

The introductory comment and the comment on `kInert` both describe observing only the clock and the queue, so they have to mention the log too. I also word the introduction in the plural, because one call can handle several posted events. `<ostream>` is needed for the printer, and I include `<optional>` directly because the idle policy lambdas name `std::optional`. None of this touches the program itself, only what its tests can notice.

@@ -1,10 +1,10 @@
 /*
  * Drives the simulated platform on its own, without a hand in play, and checks the rounding, path
  * and data folder helpers along with it. The fixture registers the platform globally and gives it
- * the game's own dispatcher, so each test schedules or posts events, calls ProcessEvents and reads
- * the clock. A call returns after the event it handles, or at its deadline when nothing comes
- * first. Time is simulated: it moves only as far as a wait needs, so the expected values are
- * exact.
+ * a handler that logs each event with the clock's reading and passes menu commands on to the game's
+ * own dispatcher, so each test schedules or posts events, calls ProcessEvents and reads the clock
+ * and the log. A call returns after the events it handles, or at its deadline when nothing comes
+ * first. Time is simulated: it moves only as far as a wait needs, so the expected values are exact.
  */
 #include "base/platform.h"
 #include "app/events.h"
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -25,8 +27,33 @@
 namespace larkspur {
 namespace {
 
-// "&Save Game" does nothing, so dispatching it shows only in the clock and the queue.
+// "&Save Game" does nothing, so dispatching it shows only in the clock, the queue and the log.
 const GameEvent kInert = MenuEvent("MnuSave");
+
+// One event as the handler took it, with the clock's reading at that moment.
+struct Taken {
+  EventKind kind;
+  int16_t index;
+  int64_t at;
+  friend bool operator==(const Taken&, const Taken&) = default;
+};
+using TakenLog = std::vector<Taken>;
+
+Taken TakenAt(int64_t at, const GameEvent& e) { return {e.kind, e.index, at}; }
+
+// GoogleTest calls this for a failed comparison, which would otherwise show raw bytes.
+void PrintTo(const Taken& t, std::ostream* os) {
+  *os << "kind " << static_cast<int>(t.kind) << " index " << t.index << " at " << t.at;
+}
+
+// Kept at namespace scope because RecordEvent is a plain function with no captures. The fixture
+// clears it for each test. Card clicks serve as numbered marks that tell events apart: they are
+// logged and go no further, while a menu command also runs through the game's dispatcher.
+TakenLog taken;
+void RecordEvent(const GameEvent& e) {
+  taken.push_back(TakenAt(platform().Clock(), e));
+  if (e.kind == EventKind::Menu) DispatchEvent(e);
+}
 
 // GoogleTest builds a new fixture for each test, so p_ starts every test with its clock at 0 and
 // nothing queued.
@@ -35,18 +62,14 @@
   void SetUp() override {
     ResetSession();
     SetPlatform(&p_);
-    p_.SetEventHandler(DispatchEvent);
+    taken.clear();
+    p_.SetEventHandler(RecordEvent);
   }
   // TearDown runs before p_ is destroyed, so the global platform pointer never outlives the object
   // it points to.
   void TearDown() override { SetPlatform(nullptr); }
   HeadlessPlatform p_;
 };
-
-// Kept at namespace scope because RecordEvent is a plain function with no captures. A test clears
-// it before use.
-std::vector<GameEvent> handled;
-void RecordEvent(const GameEvent& e) { handled.push_back(e); }
 
 // Whoever runs the game installs its handler; a platform without one fails at the first
 // event pass, and no trap inside a hand mistakes that (or a wait that can never end) for a
@@ -59,12 +82,12 @@
   // installed below still has to receive it.
   EXPECT_THROW(p.ProcessEvents(100), HarnessFault);
 
-  handled.clear();
+  taken.clear();
   p.SetEventHandler(RecordEvent);
   p.ProcessEvents(100);
-  ASSERT_EQ(handled.size(), 1u);
-  EXPECT_EQ(handled[0].kind, EventKind::BidClick);
-  EXPECT_EQ(handled[0].index, 4);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].kind, EventKind::BidClick);
+  EXPECT_EQ(taken[0].index, 4);
 
   // nothing scripted answers a wait for the human: the fault passes every trap
   bool trapped = true;
@@ -86,6 +109,7 @@
   EXPECT_EQ(p_.Now(), 2650);
   p_.ProcessEvents(100);  // a deadline already passed never turns the clock back
   EXPECT_EQ(p_.Now(), 2650);
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(HeadlessClockTest, ScheduledEventIsDispatchedAtItsTime) {
@@ -96,25 +120,44 @@
   p_.ProcessEvents(1000);
   EXPECT_EQ(p_.Now(), 1000);
   EXPECT_THROW(p_.ProcessEvents(kNoDeadline), HarnessFault);  // nothing left to come
+  // Checked last, so that a second dispatch in one of the later waits would show here.
+  EXPECT_EQ(taken, TakenLog{TakenAt(500, kInert)});
 }
 
 TEST_F(HeadlessClockTest, EventAfterTheDeadlineWaitsForALaterCall) {
   p_.ScheduleAt(2000, kInert);
   p_.ProcessEvents(1000);
   EXPECT_EQ(p_.Now(), 1000);
+  EXPECT_TRUE(taken.empty());
   p_.ProcessEvents(5000);
   EXPECT_EQ(p_.Now(), 2000);
+  EXPECT_EQ(taken, TakenLog{TakenAt(2000, kInert)});
+}
+
+TEST_F(HeadlessClockTest, ShortWaitsTakeAnEventOnceAndAtItsOwnTime) {
+  p_.ScheduleAt(250, CardClick(5));
+  // The third wait stops at 250 for the event; the fourth finds nothing and runs to its deadline.
+  for (int64_t deadline : {100, 200, 300, 400}) p_.ProcessEvents(deadline);
+  EXPECT_EQ(p_.Now(), 400);
+  EXPECT_EQ(taken, TakenLog{TakenAt(250, CardClick(5))});
 }
 
 TEST_F(HeadlessClockTest, EventsComeInTimeOrderWhateverTheOrderOfScheduling) {
-  p_.ScheduleAt(300, kInert);
-  p_.ScheduleAt(100, kInert);
+  p_.ScheduleAt(300, CardClick(3));
+  p_.ScheduleAt(100, CardClick(1));
+  p_.ScheduleAt(200, CardClick(2));
   // A wait without a deadline is fine while something is scheduled. Each call takes one event, so
-  // the first stops at 100 and leaves 300 queued.
+  // the first stops at 100 and leaves 200 and 300 scheduled.
   p_.ProcessEvents(kNoDeadline);
   EXPECT_EQ(p_.Now(), 100);
+  EXPECT_EQ(taken, TakenLog{TakenAt(100, CardClick(1))});
+  p_.ProcessEvents(kNoDeadline);
+  EXPECT_EQ(p_.Now(), 200);
   p_.ProcessEvents(kNoDeadline);
   EXPECT_EQ(p_.Now(), 300);
+  const TakenLog expected = {TakenAt(100, CardClick(1)), TakenAt(200, CardClick(2)),
+                             TakenAt(300, CardClick(3))};
+  EXPECT_EQ(taken, expected);
 }
 
 TEST_F(HeadlessClockTest, EventAlreadyDueLeavesTheClockWhereItIs) {
@@ -122,14 +165,41 @@
   p_.ScheduleAt(200, kInert);
   p_.ProcessEvents(kNoDeadline);
   EXPECT_EQ(p_.Now(), 800);
+  EXPECT_EQ(taken, TakenLog{TakenAt(800, kInert)});
 }
 
 TEST_F(HeadlessClockTest, PostedEventIsDispatchedWithoutWaiting) {
   p_.Post(kInert);
   EXPECT_TRUE(p_.HasPendingEvents());
+  EXPECT_TRUE(taken.empty());  // Post only queues; the handler runs inside ProcessEvents
   p_.ProcessEvents(1000);
   EXPECT_FALSE(p_.HasPendingEvents());
   EXPECT_EQ(p_.Now(), 0);
+  EXPECT_EQ(taken, TakenLog{TakenAt(0, kInert)});
+}
+
+TEST_F(HeadlessClockTest, OneCallTakesEveryPostedEventInTheOrderOfPosting) {
+  p_.Post(CardClick(3));
+  p_.Post(CardClick(1));
+  p_.Post(CardClick(2));
+  p_.ProcessEvents(1000);
+  const TakenLog expected = {TakenAt(0, CardClick(3)), TakenAt(0, CardClick(1)),
+                             TakenAt(0, CardClick(2))};
+  EXPECT_EQ(taken, expected);
+  EXPECT_FALSE(p_.HasPendingEvents());
+  EXPECT_EQ(p_.Now(), 0);
+}
+
+TEST_F(HeadlessClockTest, PostedEventGoesAheadOfOneScheduledForLater) {
+  p_.ScheduleAt(400, CardClick(4));
+  p_.Post(CardClick(1));
+  p_.ProcessEvents(1000);
+  EXPECT_EQ(p_.Now(), 0);
+  EXPECT_EQ(taken, TakenLog{TakenAt(0, CardClick(1))});
+  p_.ProcessEvents(1000);
+  EXPECT_EQ(p_.Now(), 400);
+  const TakenLog expected = {TakenAt(0, CardClick(1)), TakenAt(400, CardClick(4))};
+  EXPECT_EQ(taken, expected);
 }
 
 TEST_F(HeadlessClockTest, EndlessWaitAsksTheIdlePolicy) {
@@ -144,6 +214,36 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(p_.HasPendingEvents());
   EXPECT_EQ(p_.Now(), 0);
+  EXPECT_EQ(taken, TakenLog{TakenAt(0, kInert)});
+}
+
+TEST_F(HeadlessClockTest, IdlePolicyIsNotAskedWhileSomethingElseEndsTheWait) {
+  int asked = 0;
+  p_.idle_policy = [&]() -> std::optional<GameEvent> {
+    ++asked;
+    return CardClick(9);
+  };
+  p_.ProcessEvents(500);  // the deadline ends this one
+  EXPECT_EQ(p_.Now(), 500);
+  EXPECT_EQ(asked, 0);
+  p_.Post(CardClick(1));
+  p_.ProcessEvents(kNoDeadline);  // and the posted event this one
+  EXPECT_EQ(asked, 0);
+  p_.ProcessEvents(kNoDeadline);
+  EXPECT_EQ(asked, 1);
+  const TakenLog expected = {TakenAt(500, CardClick(1)), TakenAt(500, CardClick(9))};
+  EXPECT_EQ(taken, expected);
+}
+
+TEST_F(HeadlessClockTest, IdlePolicyWithoutAnAnswerIsAFault) {
+  bool asked = false;
+  p_.idle_policy = [&]() -> std::optional<GameEvent> {
+    asked = true;
+    return std::nullopt;
+  };
+  EXPECT_THROW(p_.ProcessEvents(kNoDeadline), HarnessFault);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST(RoundingTest, RoundHalfEven) {
